The download fuzz target never cancels a transfer, because its cancel flag stays false for every input, so the cancelled outcome goes untested. Let some inputs cancel, either up front or partway through, while inputs that end in plain text run uncancelled as today. Also treat it as a crash when a download reports cancelled without being asked to, or when one that did not complete leaves files behind.

The fuzz function creates `cancel` as an atomic set to false, and the progress callback only checks the numbers and stores `last_percent`. The download therefore always sees a false flag, whatever bytes arrive. `kCancelled` is one of the three documented results, and its cleanup path is where a partly written file could easily be left behind. The checks after the download compare sizes at `r.path`, so a stray temporary file beside the target would go unnoticed.

The input itself has to decide when to cancel, otherwise a crash could not be replayed from its bytes. Stripping a control byte off the front would shift the meaning of every saved input. Instead I read the last byte and still send it as part of the answer. If its top bit is set, the low three bits say after how many progress reports to cancel, with 0 meaning before the download starts. Three bits are enough, because fuzz inputs are usually a few kilobytes and the download reads in steps of at most 1024 bytes, so a run probably makes only a handful of reports.

Take an answer that ends in the letter `a`, 0x61. The top bit is clear, so the flag stays false and the download runs as it does now. An answer that ends in 0x82 also runs uncancelled today. With the new rule, its second progress report sets `cancel`, and an ending of 0x80 starts the download with the flag already true. An empty input counts as a last byte of 0 and never cancels. If fewer reports arrive than the byte asks for, the download simply ends without a cancel.

The new checks must hold for a correct downloader. A cancel that lands on the final report may come too late, so I do not demand `kCancelled` whenever the flag was set; a complete or failed result stays acceptable. The reverse is firm: `kCancelled` with the flag still false is a bug. The contract in `net/download.h` also says that a cancelled or failed download removes what it wrote and leaves an earlier file in place. For any result other than `kComplete`, the scratch folder must then hold as many entries afterwards as before.

I compare counts rather than require an empty folder, because an aborted earlier process with the same process id could have left a file there, and that should not count against the current input. The second count has to happen before `r.path` is removed, since that removal could hide a leftover target. The two size checks above it stay as they are, and the second still applies to cancelled runs. Inputs worth keeping as seeds are a sized answer longer than 1024 bytes ending in 0x80, one ending in 0x81, and the same answer with a plain text ending.

@@ -87,7 +87,21 @@
   static RawServer* server = new RawServer();
   const std::string& dir = fuzz::ScratchDir("download-fuzz");
   server->Answer(std::string(reinterpret_cast<const char*>(data), size));
-  std::atomic<bool> cancel{false};
+  // An input whose last byte has the top bit set also cancels its download: after as many progress
+  // reports as the low three bits say, or before the start for 0. The byte is still sent, so the
+  // whole input stays the answer, and one that ends in plain text is never cancelled.
+  const unsigned last_byte = size > 0 ? data[size - 1] : 0;
+  const bool cancels = (last_byte & 0x80) != 0;
+  const unsigned cancel_after = last_byte & 0x07;
+  unsigned reports = 0;
+  std::atomic<bool> cancel{cancels && cancel_after == 0};
+  // Everything in the scratch folder counts, so a temporary file beside the target shows up too.
+  const auto count_files = [&dir] {
+    size_t count = 0;
+    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir)) ++count;
+    return count;
+  };
+  const size_t files_before = count_files();
   net::DownloadOptions options;
   // One-second limits keep each run short, whatever the input does.
   options.connect_timeout = std::chrono::milliseconds(1000);
@@ -103,6 +117,7 @@
         if (p.percent < -1 || p.percent > 100 || (p.total > 0 && p.received > p.total)) abort();
         if (p.percent >= 0 && p.percent < last_percent) abort();
         last_percent = p.percent;
+        if (cancels && ++reports == cancel_after) cancel = true;
       },
       options);
   std::error_code ec;
@@ -111,6 +126,11 @@
   // leave a file shorter than its count.
   if (r.status == net::DownloadStatus::kComplete && (r.received == 0 || ec || on_disk != r.received)) abort();
   if (!ec && on_disk < r.received) abort();
+  // Only a download that was asked to stop may end as cancelled. The reverse does not hold: a
+  // cancel during the last report can come too late.
+  if (r.status == net::DownloadStatus::kCancelled && !cancel) abort();
+  // A download that did not complete must remove what it wrote and leave earlier files in place.
+  if (r.status != net::DownloadStatus::kComplete && count_files() != files_before) abort();
   // Removing the file keeps one input's download from carrying over to the next.
   std::filesystem::remove(r.path, ec);
   return 0;
